Make the tap hint finish its job while the game is paused. The wait after a dismissing tap already runs on real time so that the hint goes even during a pause, but the fade that follows runs on game time. If the game is paused when the wait ends, the hint stays fully drawn over the paused screen until play resumes. The fade-in and the hand's pulse freeze in the same way. Once the hint has appeared, its animations should keep their pace whatever the time scale. The moment it appears should still follow scene time.

The hint lives on two clocks. The comment in Dismiss says that the wait after the tap is real time, so that the hint goes even while the game is paused. When the hint has a group, what that wait leads to is a TweenAlpha to 0 over kFadeOut, and the object is then destroyed only in that tween's OnComplete. TweenAlpha returns an ordinary tween, and the tween runner advances ordinary tweens by scaled time. Nothing here asks for anything else, so at time scale 0 the fade makes no progress and its completion does not arrive.

Take a player who taps and then opens a pause one second later, with the group at alpha 1. The delayed call comes due 3 seconds after the tap and starts the fade. With a time scale of 0, every advance adds nothing, so alpha stays at 1 and the object remains for as long as the pause lasts. After the player resumes, it still needs another 0.5 seconds of game time. With the fade on real time, alpha reaches 0 about 3.5 seconds after the tap and the object is destroyed, paused or not. That is what the comment already promises.

The same mismatch exists when the hint appears. The fade-in and the hand's pulse are also plain tweens. If the pause falls 0.1 seconds into the 0.3 second fade-in, the default OutQuad ease leaves a group that started at alpha 0 at roughly 0.56, and it stays there. The hand stops at whatever size it had reached. On real time the fade-in finishes 0.2 seconds later and the hand keeps pulsing between its own scale and kPulseScale.

I could put only the fade-out on real time, since that is the step that blocks removal. I prefer to move all three animations, because the engine calls Update on every frame whatever the time scale is, so a tap can probably still dismiss the hint during a pause. A hint that can be dismissed then should be fully visible and should look alive. It also keeps the two fades apart: on one clock, a fade-in of 0.3 seconds is always over before a wait of 3 seconds ends, whereas a paused fade-in could still be unfinished when the fade-out begins on the same alpha.

The opposite choice would be to put the wait on game time, so that everything freezes together. That would be consistent, but it contradicts the stated intent that the hint goes during a pause, and it would leave the hint up for longer. Destroying the object directly when the game is paused would also remove it, but with a visible jump, and it would need a second path that behaves differently from the normal one.

The tween library already has the switch I need: SetUnscaledTime on the handle. Both fades act on the same group and must agree on the clock, so I put that choice in one small file-local helper, FadeHint, which wraps TweenAlpha and returns the handle. The fade-out can then still chain its OnComplete. The pulse has a single call site, so it sets the switch in its own chain, next to the ease and the endless yoyo loop.

The trigger is different and should stay as it is. The condition compares SceneTime with kShowAfter, and scene time is game time, so a long pause does not bring the hint closer. Two minutes of play is the meaningful measure there. I want the header comment to say where the change of clock happens, and the constants to say which durations are real seconds, because otherwise the mixture looks like an oversight.

One consequence reaches beyond a full pause. At a time scale of 0.5 the fade-in now takes 0.6 real seconds and will take 0.3. The pulse and the fade-out change in proportion. At a time scale of 1 the durations are unchanged, and so are the end values, the eases and the stored count. The tweens are still bound to their elements by the UI helpers, so they still die with them, and the completion still tests self before it destroys the owner.

A test should let the hint appear, tap outside the UI, set the time scale to 0 and step a little over 3.5 seconds of frames, then check that the object is gone. A second one should set the time scale to 0 just after the hint appears, and check that the group reaches alpha 1 and that the hand's scale keeps changing. A third should hold the time scale at 0 before scene time reaches 120 and check that IsActive stays false however many frames run.

@@ -3,6 +3,10 @@
  * 120, Update fades the group in and sets the hand pulsing. The first tap outside the UI after
  * that adds one to the stored count, and after a delay the hint fades and is destroyed. Taps made
  * before the hint appears are ignored.
+ *
+ * Only the time until the hint appears is game time, so a pause does not bring it forward. From
+ * then on the fades, the pulse and the wait after the tap all run on real time: the game may be
+ * paused while the hint is up, and it must neither freeze half-faded nor stay behind.
  */
 #include "ui/TapScreenTutorial.h"
 
@@ -19,11 +23,18 @@
 namespace {
 constexpr const char* kCountKey = "TapTutorial";
 constexpr double kShowAfter = 120;
+// The durations below are seconds of real time.
 constexpr float kFadeIn = 0.3f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulse = 0.4f;
 constexpr double kStayAfterTap = 3;
 constexpr float kFadeOut = 0.5f;
+
+// Fades the whole hint on real time. Tweens run on game time unless told otherwise, and such a fade
+// would stand still, and never complete, while the time scale is 0.
+TweenHandle FadeHint(TweenRunner& tweens, UiCanvasGroup& group, float alpha, float duration) {
+    return TweenAlpha(tweens, group, alpha, duration).SetUnscaledTime();
+}
 }  // namespace
 
 void TapScreenTutorial::OnCreate() {
@@ -36,10 +47,14 @@
     if (!isActive && Clock().SceneTime() > kShowAfter) {
         isActive = true;
         TweenRunner& tweens = GetEngine().Tweens();
-        if (UiCanvasGroup* fade = group.Get()) TweenAlpha(tweens, *fade, 1, kFadeIn);
+        if (UiCanvasGroup* fade = group.Get()) FadeHint(tweens, *fade, 1, kFadeIn);
         if (UiImage* hand = cursor.Get()) {
             if (RectTransform* rect = hand->Owner().GetComponent<RectTransform>()) {
-                TweenScale(tweens, *rect, kPulseScale, kPulse).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+                // On real time like the fades, so the hand does not freeze in a pause.
+                TweenScale(tweens, *rect, kPulseScale, kPulse)
+                    .SetEase(Ease::InOutSine)
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .SetUnscaledTime();
             }
         }
     }
@@ -62,7 +77,8 @@
     // A count edited up to the top of its range stays there rather than wrapping round.
     store.SetInt(kCountKey, count < std::numeric_limits<int32_t>::max() ? count + 1 : count);
     Ref<TapScreenTutorial> self(this);
-    // Real time: the hint goes even while the game is paused.
+    // Real time, for this wait and for the fade after it: the hint goes even while the game is
+    // paused.
     GetEngine().GetScheduler().Call(
         kStayAfterTap,
         [self] {
@@ -73,7 +89,9 @@
                 self->GetEngine().Destroy(self->Owner());
                 return;
             }
-            TweenAlpha(self->GetEngine().Tweens(), *fade, 0, kFadeOut).OnComplete([self] {
+            // The object is destroyed only once this fade completes, so the fade must not wait for
+            // the game to resume.
+            FadeHint(self->GetEngine().Tweens(), *fade, 0, kFadeOut).OnComplete([self] {
                 if (self) self->GetEngine().Destroy(self->Owner());
             });
         },
